The tests for descriptions read from files.bbs and descript.ion check every list form in a single SCAN, in one fixed order. A failing form cannot be run alone, and the result does not show whether the list was misread or an earlier directory interfered. A list left over from the previous directory can also go unnoticed. Please make each list form a separately named, runnable test. Keep the combined scan, and also cover the opposite order, directories without a list, and neighbouring directories that hold files of the same names. Only the tests should change.

The first test takes the whole table from Cases(), gives each case a directory named "case" plus its index and an area of its own, scans once, and then compares the stored areas by index. That is compact, and it exercises many directories in one walk. It also means that the table has one verdict: a mistake in any list form fails EachListFormGivesTheStoredDescriptions as a whole.

SCOPED_TRACE(cases[c].what) does tell me which case a failing comparison belongs to. It does not tell me why it failed. With all directories in one scan, a wrong description may come from misreading that case's list, or from something the scan kept from a directory it visited earlier. To separate the two I would have to cut the table down by hand, because no test filter can select a single case.

The second weakness concerns what the checks can notice at all. If SCAN kept the entries of an earlier list and looked new files up in them as well, a test would only see it when a later directory holds a file of the same name that its own list does not describe. The table does not arrange for that, and neither do the two trees built by hand.

The shared-directory test shows this with concrete values. The list in shared describes a.zip as "Archive" and b.txt as "Text", and the list in other describes c.zip as "Other". The only file in other is c.zip, which its own list covers. If the entries of shared were still present while other is scanned, c.zip would still get "Other" and every present expectation would hold.

Once other also holds an a.zip, the same fault becomes visible. The list in other has no entry for a.zip, so the correct description is the ELSE text "none", while a leftover entry would give "Archive". I add the mirror case too: shared gets a c.zip that its list lacks, which must also be stored with "none". FileNames then pins that both areas hold exactly a.zip and c.zip, so the lists themselves stay out of them.

The test for the order of the rules has a similar gap, because it has one area and therefore no second directory in which a leftover files.bbs could win. I add a directory with only a descript.ion, which describes both.zip as "Second directory". The expected text is "(Second directory)", in the brackets of the DESCRIPT.ION rule. A files.bbs kept from the first directory would give "<From files.bbs>" instead, and a kept descript.ion would give only.zip a text where "none" is right.

For the table itself, the layout, the scan and the comparison already work on any vector of cases; only the first line ties them to Cases(). So I turn that body into a member function, ScanAndCheck, which receives the cases. Defining it outside the class keeps the body at its present indentation and in its present place, and the comparisons stay as strict as they are.

Each case then becomes a parameterized test that passes a single case to ScanAndCheck. I considered replacing the combined test with these, but that would lose the only scan that walks through all the list forms together. The combined test therefore keeps its name and passes the whole table. A form that passes alone and fails in the combined scan points to interference between directories, and a form that fails in both points to the reading of its list.

The combined scan has one order, so any influence of one case on the next is tested in one direction. Running the reversed table costs almost nothing and gives each case but the table's last a different predecessor. The checks still use db.areas[c] for cases[c], because the areas are added in the order of whatever vector is passed in.

The most direct check for leftovers puts a copy of each case straight after it, with the same files but no list, and expects "none" for every file. An alpha.zip described as "Alpha tool" in the first directory must have "none" in the second. The table has a case without a list, but its lonely.zip stands in none of the lists, so it would get "none" even if an old list were still in use. This doubles the number of areas, which should stay far below the hundred lines that a ConfigList holds.

The test names have to come from somewhere. A second field beside what would say the same thing twice in every row, so I derive the name: letters and digits stay, and each word starts with a capital. "no list at all" becomes NoListAtAll. GoogleTest rejects duplicate parameter names when it registers the tests, so two cases must not share the same wording; I note that at the struct, where someone adding a case will look.

GoogleTest also prints the parameter of a failing test. ListCase has no printer, so it would appear as a dump of its bytes, including pointer values that can differ between runs. A small PrintTo that writes what keeps that output readable. The parameterized fixture derives from ListedDescriptionsTest and WithParamInterface, since TEST_P needs a fixture class that carries a parameter.

Two details change with the move into a function. The ASSERT_EQ on the number of areas now ends ScanAndCheck and not the calling test, which is harmless as long as the call is the last step, so the comment has to say that. The trace also needs the directory, because a listed case and its copy without a list share the same what; "case3: " in front of the text tells them apart and matches the directory name.

ScanAndCheck adds areas and rules to the sandbox and does not take them out again, so each test calls it once. SetUp and TearDown both call ResetConfig, so the next test starts with an empty configuration. The new expectations rest on rules that the tests already state: a directory's own list describes its files, a rule without an entry passes the file on, and ELSE catches the rest. They should therefore hold for SCAN as it is, and a failure would point to a real leftover between directories.

@@ -1,6 +1,9 @@
 // Descriptions taken from the files.bbs and descript.ion that other programs
-// keep beside the files: one SCAN over a directory per case, each file's
-// stored description checked.
+// keep beside the files: every list form scanned alone and among the others,
+// each file's stored description checked.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,11 +12,12 @@
 namespace {
 
 // Checks that SCAN takes descriptions from a list lying beside the files. Cases() is a table of
-// lists with the descriptions each should give; the first test lays out every case in its own
-// directory and area, scans once, and compares the stored areas by index. The other two tests
-// build small trees by hand for the order of the rules and for areas that share a directory. All
-// of them fill the sandbox's configuration and files first, then call Scan, then read the database
-// back through Stored.
+// lists with the descriptions each should give; ScanAndCheck lays out the cases it is given, each
+// in its own directory and area, scans once, and compares the stored areas by index. The table
+// goes through it one case at a time, whole, in reverse, and with a directory without a list after
+// each case. The last two tests build small trees by hand for the order of the rules and for areas
+// that share a directory. All of them fill the sandbox's configuration and files first, then call
+// Scan, then read the database back through Stored.
 struct Expected {
   std::string file;         // made in the case's directory, its size its place in the case
   std::string description;  // stored; "none" is the ELSE rule's text
@@ -22,11 +26,14 @@
 // The files need not match the list: one that the list lacks is expected to get "none", and the
 // list name is written in capitals or small letters because both must be found.
 struct ListCase {
-  const char* what;
+  const char* what;      // also gives the case's own test its name, so no two may be alike
   std::string listName;  // "" for no list
   std::string listText;
   std::vector<Expected> files;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as a dump of its bytes.
+void PrintTo(const ListCase& listCase, std::ostream* out) { *out << listCase.what; }
 
 // Longer than any description can be; the case using it expects 9999 bytes.
 const std::string kLongLine(20000, 'x');
@@ -92,10 +99,13 @@
     }
     return "<not stored>";
   }
+
+  // Lays out the cases in the order given, scans them all in one SCAN and checks every stored
+  // description. Called once in a test, as its last step: the areas and rules it adds stay.
+  void ScanAndCheck(const std::vector<ListCase>& cases);
 };
 
-TEST_F(ListedDescriptionsTest, EachListFormGivesTheStoredDescriptions) {
-  std::vector<ListCase> cases = Cases();
+void ListedDescriptionsTest::ScanAndCheck(const std::vector<ListCase>& cases) {
   for (size_t c = 0; c < cases.size(); ++c) {
     std::string area = "case" + std::to_string(c);
     // Areas are added in the order of the cases, which is what lets the checks below use
@@ -118,15 +128,68 @@
 
   StoredDatabase db = Stored();
   ExpectConsistent(db);
-  // Must stop the test on a mismatch, because the loop indexes db.areas by case.
+  // Must stop here on a mismatch, because the loop indexes db.areas by case. It ends only this
+  // function, which is the last step of the tests that call it.
   ASSERT_EQ(db.areas.size(), cases.size());
   for (size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(cases[c].what);
+    // The directory's name tells apart two cases with the same text.
+    SCOPED_TRACE("case" + std::to_string(c) + ": " + cases[c].what);
     EXPECT_EQ(db.areas[c].files.size(), cases[c].files.size()) << "the lists themselves are not listed";
     for (const Expected& file : cases[c].files) {
       EXPECT_EQ(DescriptionIn(db.areas[c], file.file), file.description) << file.file;
     }
   }
+}
+
+// One test for each case of the table, with no other directory in the scan.
+class ListFormTest : public ListedDescriptionsTest,
+                     public ::testing::WithParamInterface<ListCase> {};
+
+// Letters and digits of the case's text stay, and each word begins with a
+// capital: "no list at all" gives NoListAtAll.
+std::string ListFormName(const ::testing::TestParamInfo<ListCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte)) {
+      name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+TEST_P(ListFormTest, GivesTheStoredDescriptionsAlone) { ScanAndCheck({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListFormTest, ::testing::ValuesIn(Cases()), ListFormName);
+
+// All cases in one scan. A form that passes alone and fails here is disturbed
+// by a directory scanned before it.
+TEST_F(ListedDescriptionsTest, EachListFormGivesTheStoredDescriptions) { ScanAndCheck(Cases()); }
+
+// The same directories the other way round, so each has another one before it.
+TEST_F(ListedDescriptionsTest, TheOrderOfTheDirectoriesDoesNotMatter) {
+  std::vector<ListCase> cases = Cases();
+  std::reverse(cases.begin(), cases.end());
+  ScanAndCheck(cases);
+}
+
+// Behind each case comes a directory with the same files and no list. In the
+// table itself lonely.zip stands in none of the lists, so it would get "none"
+// even from a list left over from the directory before.
+TEST_F(ListedDescriptionsTest, ADirectoryWithoutAListTakesNothingFromTheOneBefore) {
+  std::vector<ListCase> cases;
+  for (const ListCase& listed : Cases()) {
+    cases.push_back(listed);
+    ListCase bare = listed;
+    bare.listName.clear();
+    for (Expected& file : bare.files) file.description = "none";
+    cases.push_back(bare);
+  }
+  ScanAndCheck(cases);
 }
 
 // The rules are tried in order; a file that one list lacks gets the other's
@@ -137,6 +200,12 @@
   MakeFile("area/descript.ion", "both.zip From descript.ion\nonly.zip Only in descript.ion\n");
   MakeFile("area/both.zip", "data");
   MakeFile("area/only.zip", "data");
+  // The same names in a directory that has no files.bbs and whose descript.ion lacks only.zip:
+  // neither list of the first directory may answer for them.
+  AddArea({"second/*.*", "SECOND"});
+  MakeFile("second/descript.ion", "both.zip Second directory\n");
+  MakeFile("second/both.zip", "data");
+  MakeFile("second/only.zip", "data");
   // Different brackets show which rule supplied a text. both.zip is in both lists and must come
   // from the first rule.
   AddComment("FILES.BBS", "<%1S>");
@@ -144,10 +213,13 @@
   AddComment("ELSE", "none");
   Scan();
   StoredDatabase db = Stored();
-  ASSERT_EQ(db.areas.size(), 1u);
+  ASSERT_EQ(db.areas.size(), 2u);
   EXPECT_EQ(FileNames(db.areas[0]), (std::vector<std::string>{"both.zip", "only.zip"}));
   EXPECT_EQ(DescriptionIn(db.areas[0], "both.zip"), "<From files.bbs>");
   EXPECT_EQ(DescriptionIn(db.areas[0], "only.zip"), "(Only in descript.ion)");
+  EXPECT_EQ(FileNames(db.areas[1]), (std::vector<std::string>{"both.zip", "only.zip"}));
+  EXPECT_EQ(DescriptionIn(db.areas[1], "both.zip"), "(Second directory)");
+  EXPECT_EQ(DescriptionIn(db.areas[1], "only.zip"), "none");
 }
 
 // Two areas over one directory (different masks): the second finds the list
@@ -162,6 +234,9 @@
   MakeFile("other/files.bbs", "c.zip Other\n");
   MakeFile("shared/a.zip", "data");
   MakeFile("shared/b.txt", "data");
+  // Each directory also holds a file that only the other directory's list describes.
+  MakeFile("shared/c.zip", "data");
+  MakeFile("other/a.zip", "data");
   MakeFile("other/c.zip", "data");
   AddComment("FILES.BBS", "%1S");
   AddComment("ELSE", "none");
@@ -170,6 +245,10 @@
   ASSERT_EQ(db.areas.size(), 3u);
   EXPECT_EQ(DescriptionIn(db.areas[0], "a.zip"), "Archive");
   EXPECT_EQ(DescriptionIn(db.areas[1], "c.zip"), "Other");
+  EXPECT_EQ(FileNames(db.areas[0]), (std::vector<std::string>{"a.zip", "c.zip"}));
+  EXPECT_EQ(FileNames(db.areas[1]), (std::vector<std::string>{"a.zip", "c.zip"}));
+  EXPECT_EQ(DescriptionIn(db.areas[0], "c.zip"), "none");
+  EXPECT_EQ(DescriptionIn(db.areas[1], "a.zip"), "none");
   EXPECT_EQ(DescriptionIn(db.areas[2], "b.txt"), "Text");
 }
 
